When a tag contains Unicode characters written as `\u`, the split can skip the wrong number of fallback characters. A `\uc` length set inside a group stays in force after that group closes, a source line break inside a fallback counts as a fallback character, and a hyphen directly after a control word used as fallback disappears. The tag text then gains a stray "?" or loses characters the author typed. Please make `SplitTag` keep a `\uc` length to its group, skip line breaks within a fallback without counting them, and keep that hyphen.

The split keeps one `fallbackLength` in `SplitState`, starting at 1. A `\ucN` word overwrites it, and each `\u` character other than U+0000 that Windows-1252 can represent hands it to `SkipFallback`. In RTF this length is a property of the group: it holds until the closing brace of the group that set it, and then the enclosing group's length applies again. The present code has no such notion. An opening brace and a closing brace are each appended to `formatting` and nothing more, so a length set in one run leaks into the following runs.

Take the content `{\uc2\u233\'3f\'3f}\u224?x`. Inside the group the length is 2, so both escapes are skipped and 0xE9 goes to the text. After the brace the length is still 2, so `\u224` adds 0xE0 and then skips both the "?" and the "x". The text is the bytes 0xE9 0xE0, and the typed "x" is gone. With the length restored at the brace, only the "?" is skipped and the text becomes 0xE9 0xE0 followed by "x". The opposite leak comes from `{\uc0\u233}\u224?x`: today the "?" ends up in the tag text, because the length is still 0 when `\u224` is read.

The natural fix is a stack. `OpenGroup` appends the brace and saves the current length, and `CloseGroup` appends the brace and restores the saved one. Resetting to 1 at every closing brace would be simpler, but it would be wrong for nested groups: in `{\uc2{\b x}\u233\'3f\'3f}` the inner group must give back 2, not 1. A new group also has to start with the length of the group around it, so `OpenGroup` saves `fallbackLength` and leaves its value alone.

Tag content is a slice of a document, so it can close groups that it never opened. In that case there is nothing saved to restore. I fall back to 1, the same value the split starts with, through the constant `kDefaultFallbackLength`. The length of the real enclosing group is unknown to the split either way, but a `\uc` read before that brace belongs to the group that has just ended and should not survive it. For `\uc0 }\u233?x` the text changes from 0xE9 followed by "?x" to 0xE9 followed by "x".

The paragraph-numbering group needs no handling of its own. `SplitNumberingGroup` receives only the content, its length, the position and `formatting`, not the state, so a `\uc` inside such a group cannot alter the length outside it. Calling `OpenGroup` on that path would in fact be a mistake, since its closing brace is probably consumed together with the group and would leave an entry on the stack.

The second miscount is in `SkipFallback` itself. Its loop decrements `count` for whatever stands at `i`, including a carriage return or a line feed. Bare line breaks in RTF source are not characters of the document, and a writer may wrap a line between `\u233` and its fallback. For `\u233`, CR, LF, `?x` the present loop spends its single count on the CR, so the "?" is read as text and the result is 0xE9 followed by "?x". The new loop passes over CR and LF before it decrements, so it reaches the "?" and the text is 0xE9 followed by "x".

One consequence is visible to the caller: the line breaks passed over this way do not reach `formatting`, whereas today the LF in that example is left behind for the main loop, which puts bytes below 32 there. I consider that right, because the fallback is dropped as a unit and a bare line break carries no formatting. A break after the last counted character stays out of the skip, because the loop stops once `count` is 0. A backslash before a line break is a control symbol and still counts as one.

The third miscount concerns a control word used as fallback. After its letters, `SkipFallback` accepts a "-" unconditionally, although a minus sign belongs to the word only when a digit follows. For `\u8212\emdash-x` the hyphen is swallowed and the text is 0x97 followed by "x". Checking `IsDigit(s[i + 1])` as well keeps the hyphen and gives 0x97 followed by "-x". Reading `s[i + 1]` should be safe even at the last content byte, because the function already reads one past `i` after a backslash, which relies on the padding behind the content.

The callers need nothing new. The compiler takes the whole split of a tag's content, and the scanner only asks whether the text is empty. A skip follows a `\u` character that has already been added to the text, so a shorter or longer skip cannot by itself decide between empty and non-empty for such a line, unless that character is a space or a square bracket.

Tests should pin each example above by its text, and the two-digit-escape example by its `formatting` too, which stays `{\uc2}`. Beyond those, I would add the nested group that returns to 2, the closing brace without an opener, and a fallback such as `\b-1`, whose minus sign does belong to the parameter and must still be skipped. Content with no `\uc`, no wrapped fallback and no hyphen after a fallback word takes the same path as before, with a length of 1 throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/text/cp1252.h"
 #include "report/base/quotes.h"
@@ -24,11 +25,17 @@
 }
 
 // Skips the `count` fallback characters of a "\\u" character from `i` (a hexadecimal escape or a
-// control symbol counts as one, a control word with its parameter as one); a brace ends the
-// fallback early. Returns the position after it.
+// control symbol counts as one, a control word with its parameter as one). A bare line break only
+// wraps the RTF source: it is skipped without being counted. A brace ends the fallback early.
+// Returns the position after it.
 std::size_t SkipFallback(std::string_view s, std::size_t i, std::size_t n, long count) {
-  for (; count > 0 && i < n; --count) {
+  while (count > 0 && i < n) {
     if (s[i] == '{' || s[i] == '}') break;
+    if (s[i] == '\r' || s[i] == '\n') {
+      ++i;
+      continue;
+    }
+    --count;
     if (s[i] != '\\') {
       ++i;
     } else if (s[i + 1] == '\'') {
@@ -36,7 +43,8 @@
     } else if (IsLetter(s[i + 1])) {
       ++i;
       while (i < n && IsLetter(s[i])) ++i;
-      if (i < n && s[i] == '-') ++i;
+      // A "-" belongs to the word only as the sign of its parameter.
+      if (i < n && s[i] == '-' && IsDigit(s[i + 1])) ++i;
       while (i < n && IsDigit(s[i])) ++i;
       if (i < n && s[i] == ' ') ++i;
     } else {
@@ -54,12 +62,38 @@
   return end >= s.size() || !IsLetter(s[end]);
 }
 
+// The length of a "\\u" character's fallback where no "\\ucN" is known to apply.
+constexpr long kDefaultFallbackLength = 1;
+
 // What a split has gathered so far.
 struct SplitState {
   std::string text;
   std::string formatting;
-  long fallbackLength = 1;  // "\\ucN": the length of each "\\u" character's fallback
+  // "\\ucN": the length of each "\\u" character's fallback, in the current group.
+  long fallbackLength = kDefaultFallbackLength;
+  // The fallback lengths to return to as the groups opened in the content close, innermost last.
+  std::vector<long> outerFallbackLengths;
 };
+
+// An opening brace: it goes to the formatting, and the new group starts with the fallback length
+// of the group around it.
+void OpenGroup(SplitState* state) {
+  state->formatting.push_back('{');
+  state->outerFallbackLengths.push_back(state->fallbackLength);
+}
+
+// A closing brace: it goes to the formatting, and the fallback length of the group around it
+// applies again. A tag may close a group that began before it; the length around that one is not
+// known, so the default applies.
+void CloseGroup(SplitState* state) {
+  state->formatting.push_back('}');
+  if (state->outerFallbackLengths.empty()) {
+    state->fallbackLength = kDefaultFallbackLength;
+    return;
+  }
+  state->fallbackLength = state->outerFallbackLengths.back();
+  state->outerFallbackLengths.pop_back();
+}
 
 // A control word at `i` of `s` (raw content of `n` bytes plus look-ahead): its letters, an
 // optional signed number, and one space that belongs to it; any other character ends it (a line
@@ -85,6 +119,7 @@
     state->text.push_back(static_cast<char>(*byte));
     return SkipFallback(s, k, n, state->fallbackLength);
   }
+  // The new length holds until the current group closes (CloseGroup).
   if (word == "uc" && hasNumber) state->fallbackLength = number < 0 ? 0 : number;
   state->formatting.append(s.substr(i, k - i));
   return k;
@@ -161,10 +196,13 @@
       if (s.compare(i + 1, 5, "\\*\\pn") == 0 && (after == ' ' || IsLetter(after))) {
         i = SplitNumberingGroup(s, i, n, &formatting);
       } else {
-        formatting.push_back(c);
+        OpenGroup(&state);
         ++i;
       }
-    } else if (b < 32 || c == '^' || c == '}' || b == 127 ||
+    } else if (c == '}') {
+      CloseGroup(&state);
+      ++i;
+    } else if (b < 32 || c == '^' || b == 127 ||
                (b >= 128 && b != 0x93 && b != 0x94 && b != 0xAB && b != 0xBB)) {
       formatting.push_back(c);
       ++i;
